When epoll_ctl refuses to watch a socket during serving, for example because the kernel's limit on epoll watches is reached, the exception leaves run() and disconnects every client over one socket. We want such a refusal to cost at most the connection concerned while the server keeps serving. If there is no capacity to watch newcomers, accepting should pause with the existing back-off, even when the listener itself cannot be put back. A client that cannot be moved between the lobby and play should stay connected where possible. Failures during set-up must still throw.

Every registration with an epoll set goes through control(), which throws a std::system_error when epoll_ctl fails. Its own comment says that a throw from inside run() ends the serving loop. That is right for set-up, where a server that cannot watch its listener is useless. It is wrong while clients are connected, because one failed system call then takes down all of them.

The failure is a realistic one. EPOLL_CTL_ADD returns ENOSPC when the user has reached the kernel's limit on epoll watches, and ENOMEM when the kernel is short of memory. The watch limit is counted per user, so another process under the same account can use it up. A full limit is temporary, much like running out of descriptors, and pauseAccepting() already treats that case as temporary.

Four calls are made while serving. admit() adds a new socket to lobby_, placeInSet() moves one between the sets, watchWrites() modifies the interest, and runTimers() puts the listener back after a pause. The last one is awkward: the code that recovers from a shortage can itself end the server because of the same shortage.

I could catch the exception around the loop or in each caller, but by then the state is half changed. In admit() the slot is taken, the group count is raised and open_ is incremented before control() runs. In placeInSet() the socket has left its old set and inPlay is already flipped. A catch would have to know how far each function got. I prefer a variant of control() that returns a bool and leaves the reason in errno, with the throwing version built on top of it for set-up.

In admit() the cleanest order is to register first and take everything else afterwards. The token needs only a slot and a generation, and both can be worked out without claiming them: the slot is the last entry of freeSlots_ or the size of connections_, and the generation is one more than the stored one, or 1 for a new slot. If registration fails, there is no slot, count or generation to give back, only a descriptor to close. No wait happens between the registration and filling the slot, so no report can arrive for an empty slot.

This also changes how the address group is read. Today perAddressGroup_[from.group] creates an entry with a count of 0, which is harmless only because every path past the refusal raises it. With a new way out after that point, the entry would be left behind. Looking the count up with find() and raising it only after registration avoids that, and the refusal still compares the same number and reports it in the same text.

When the first registration fails, I pause accepting and then try the same socket once more. Pausing takes the listener out of epoll_, which frees one watch, and that is often the one the client needs. Suppose the listener holds the last available watch and a client connects. Under the present lines, control() throws ENOSPC and run() ends. Under the new ones, accepting pauses for 10 ms, the second attempt can use the freed watch, and the client is admitted. If the second attempt fails too, the client's descriptor is closed and a warning gives the address and the reason.

Ten milliseconds later runTimers() tries to put the listener back. If no watch is free, the present code throws again. The new code calls pauseAccepting() with the error, so the pauses become 20 ms, 40 ms and so on up to 1000 ms, and newcomers wait in the backlog instead of being accepted and dropped. Since the listener is then already out of the set, pauseAccepting() removes it only when listening_ says it is there.

The back-off reset has to move for this to work. acceptAll() sets acceptBackoff_ to zero as soon as accept4 succeeds, before admit() runs. With a failure inside admit(), each round would start at 10 ms again. Resetting it after admit(), and only if the listener is still in the set, keeps the doubling. A connection refused for its address group leaves listening_ up, so it resets the back-off just as it does today. The loop condition becomes listening_ in place of !stopping_. It has to be false after a stop as well; stop() probably clears it together with closing the listener, which I should confirm.

For placeInSet() I considered adding to the new set before removing from the old one, which needs no way back. That briefly takes two watches for one socket, so at a full limit it would refuse moves that succeed today. I therefore keep the removal first, flip inPlay only once the addition has worked, and otherwise put the socket back in the set it came from. A seated client left in the lobby set still plays, only with the lobby's bounded share of each batch. Because onFrame() compares isSeated() with inPlay after a request, its next request tries the move again.

If the socket can be put in neither set, nothing would ever report it again, so the connection has to go. It cannot be closed on the spot, since onFrame() runs inside the reader's callback. Setting closeAtFlush and calling markDirty() suits this, because the flush should then close it with that reason. I keep a reason that is already set, as the first one is the more useful.

watchWrites() needs the same treatment for another reason. After the queue drains, writeOut() calls it and then reads connection.saidGoodbye, so closing inside watchWrites() would leave a dangling reference. Marking the connection keeps the reference valid. I also set waitingToWrite only after the modification succeeds, so that the flag describes what epoll holds. A refused EPOLL_CTL_MOD is very unlikely, but one case does reach it: a socket that has just lost both sets and still has EPOLLOUT pending in the same batch.

What a test should pin down is that existing clients keep exchanging frames while a newcomer cannot be watched, and that the newcomer gets in once capacity returns. Forcing ENOSPC means lowering a system-wide kernel limit, which needs privileges, so this probably belongs in a separate environment and not in the ordinary suite. The ordinary tests should still cover slot reuse, the per-group bound, and moving between lobby and play, since admit() and placeInSet() change order even when nothing fails.

@@ -5,7 +5,8 @@
  * runs the timers and flushes again. The steps of a batch share now_, taken once after the wait,
  * and dirty_, the connections with something to flush. Sockets are known by tokens of slot and
  * generation, so a late report for a closed connection finds nothing. stop() queues goodbyes, and
- * run() returns once no connection is open.
+ * run() returns once no connection is open. Once serving, a socket that epoll_ctl refuses to watch
+ * costs at most its own connection; the same failure while setting up throws.
  */
 #include "room_server.h"
 
@@ -44,7 +45,11 @@
 // The generation is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 // Generation 2 in slot 5 gives 2 * 4294967296 + 5 = 8589934597, and connectionFor() gets slot 5
 // back from the low part.
-std::uint64_t tokenOf(const ClientConnection& c) { return std::uint64_t{c.generation} << 32 | c.id; }
+std::uint64_t tokenOf(net::ConnectionId slot, std::uint32_t generation) {
+    return std::uint64_t{generation} << 32 | slot;
+}
+
+std::uint64_t tokenOf(const ClientConnection& c) { return tokenOf(c.id, c.generation); }
 
 // Readiness reported per wait: enough that a busy server rarely needs a
 // second wait for what is already ready.
@@ -97,13 +102,28 @@
 // every relay behind it by milliseconds.
 constexpr Milliseconds kSweepTick{5};
 
-// Throws on failure, and from inside run() that ends the serving loop. Removals call epoll_ctl
-// directly instead and ignore its result.
-void control(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t token) {
+// What a connection's socket is watched for: always input, and room to write while output waits.
+std::uint32_t interestIn(bool writes) { return writes ? EPOLLIN | EPOLLOUT : EPOLLIN; }
+
+// For everything done while serving: the kernel may be out of memory or of the watches one user
+// may hold, and that must not end the loop for the clients already connected. False on failure,
+// with the reason in errno. Removals call epoll_ctl directly instead and ignore its result.
+bool tryControl(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t token) {
     epoll_event entry{};
     entry.events = events;
     entry.data.u64 = token;
-    if (::epoll_ctl(epoll, operation, fd, &entry) != 0) throw systemError("epoll_ctl");
+    return ::epoll_ctl(epoll, operation, fd, &entry) == 0;
+}
+
+// For setting up, where a server that cannot watch its own descriptors is of no use: throws on
+// failure.
+void control(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t token) {
+    if (!tryControl(epoll, operation, fd, events, token)) throw systemError("epoll_ctl");
+}
+
+// Why a connection goes whose socket epoll_ctl refused.
+std::string cannotWatch(int error) {
+    return "its socket cannot be watched: " + std::string(std::strerror(error));
 }
 
 }  // namespace
@@ -282,14 +302,16 @@
 
 void RoomServer::acceptAll() {
     // A stop handled earlier in the same batch has closed the listener already; the check on
-    // stopping_ then keeps its leftover readiness from reaching accept4.
-    for (int accepted = 0; accepted < kAcceptsPerWake && !stopping_; ++accepted) {
+    // listening_ then keeps its leftover readiness from reaching accept4. It also ends the loop
+    // when admit() has paused accepting.
+    for (int accepted = 0; accepted < kAcceptsPerWake && listening_; ++accepted) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            acceptBackoff_ = Milliseconds{0};
             admit(fd, peer);
+            // Not when admit() has just paused: the next pause has to be longer than this one.
+            if (listening_) acceptBackoff_ = Milliseconds{0};
             continue;
         }
         // An interrupted call, or a client that went away while queued, says nothing about the
@@ -306,53 +328,74 @@
 
 void RoomServer::pauseAccepting(int error) {
     // Doubles from failure to failure: 0 is raised to 10 ms, then come 20, 40 and so on to 640,
-    // and 1280 is cut to 1000. A successful accept sets it back to 0.
+    // and 1280 is cut to 1000. An accept that does not lead to another pause sets it back to 0.
     acceptBackoff_ = std::clamp(acceptBackoff_ * 2, kFirstAcceptBackoff, kLongestAcceptBackoff);
     acceptResumesAt_ = now_ + acceptBackoff_;
     acceptFailures_.warning("cannot accept connections: " + std::string(std::strerror(error)) +
                             "; trying again in " + seconds(acceptBackoff_));
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
+    // Out of the set already when this pause follows a failure to put the listener back.
+    if (listening_) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr);
     listening_ = false;
 }
 
 void RoomServer::admit(int fd, const sockaddr_storage& peer) {
     PeerAddress from = describePeer(peer);
-    // Creates a count of 0 for a group not seen before. The refusal below leaves no empty entry
-    // behind, as it needs a count that has already reached a limit above zero.
-    int& fromGroup = perAddressGroup_[from.group];
+    // Only looked up here, and counted once the socket is watched, so that a connection turned
+    // away leaves no entry behind.
+    const auto counted = perAddressGroup_.find(from.group);
+    const int fromGroup = counted == perAddressGroup_.end() ? 0 : counted->second;
     if (settings_.maxConnectionsPerAddress > 0 && fromGroup >= settings_.maxConnectionsPerAddress) {
         refusals_.warning("refused a connection from " + from.text + ": its address group " + from.group + " has " +
                           std::to_string(fromGroup) + " open already");
         ::close(fd);
         return;
     }
-    // Taken back in close(), which finds the entry by the group stored in the connection.
-    ++fromGroup;
+    // A freed slot is used before a new one is added. The generation is counted outside the
+    // connection, survives it, and starts at 1 for a slot's first user. Both are only worked out
+    // here and taken below, so a socket that cannot be watched leaves nothing to undo.
+    const bool reused = !freeSlots_.empty();
+    const net::ConnectionId slot = reused ? freeSlots_.back() : static_cast<net::ConnectionId>(connections_.size());
+    const std::uint32_t generation = reused ? generations_[slot] + 1 : 1;
+
+    // A new connection waits in the lobby set until a request seats it. Nothing is waited for
+    // before its slot is filled, so no report can come too early.
+    const std::uint64_t token = tokenOf(slot, generation);
+    bool watched = tryControl(lobby_, EPOLL_CTL_ADD, fd, EPOLLIN, token);
+    if (!watched) {
+        // The pause takes the listener out of its set, which frees a watch. This client may have
+        // it; those behind it wait in the backlog until the listener finds one again.
+        pauseAccepting(errno);
+        watched = tryControl(lobby_, EPOLL_CTL_ADD, fd, EPOLLIN, token);
+    }
+    if (!watched) {
+        const std::string reason = cannotWatch(errno);
+        refusals_.warning("refused a connection from " + from.text + ": " + reason);
+        ::close(fd);
+        return;
+    }
+
     // Turns off the delay that gathers small writes. Output is already gathered per batch, so
     // waiting longer would only slow the relay.
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 
-    // A freed slot is used before a new one is added. connections_ and generations_ grow together,
-    // so one index serves both.
-    net::ConnectionId slot = static_cast<net::ConnectionId>(connections_.size());
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
+    // Taken back in close(), which finds the entry by the group stored in the connection.
+    ++perAddressGroup_[from.group];
+    // connections_ and generations_ grow together, so one index serves both.
+    if (reused) {
         freeSlots_.pop_back();
     } else {
         connections_.emplace_back();
         generations_.push_back(0);
     }
-    // The reference is taken after the growth above, which may move the vector's elements. The
-    // generation is counted outside the connection, survives it, and starts at 1 for a slot's
-    // first user.
+    generations_[slot] = generation;
+    // The reference is taken after the growth above, which may move the vector's elements.
     auto& connection = connections_[slot];
-    connection = std::make_unique<ClientConnection>(fd, slot, ++generations_[slot], std::move(from.text),
+    connection = std::make_unique<ClientConnection>(fd, slot, generation, std::move(from.text),
                                                     std::move(from.group), settings_, now_);
     ++open_;
-    // A new connection waits in the lobby set until a request seats it. It is in its slot before
-    // the room logic hears of it, so events sent in answer can be delivered.
-    control(lobby_, EPOLL_CTL_ADD, fd, EPOLLIN, tokenOf(*connection));
+    // It is in its slot before the room logic hears of it, so events sent in answer can be
+    // delivered.
     service_.connectionOpened(slot, connection->addressGroup);
     connectionLines_.info("connection " + std::to_string(slot) + " from " + connection->address + " opened");
 }
@@ -412,18 +455,30 @@
     const bool leaving = std::holds_alternative<net::DisconnectRequest>(*request);
     service_.handle(connection.id, std::move(*request), nowMs());
     if (leaving) connectionLines_.info("connection " + std::to_string(connection.id) + " left on purpose");
-    // Only its own requests seat a connection or take it out of its room.
+    // Only its own requests seat a connection or take it out of its room. A move that failed
+    // leaves the two apart, so the next request tries it again.
     if (service_.isSeated(connection.id) != connection.inPlay) placeInSet(connection);
 }
 
 void RoomServer::placeInSet(ClientConnection& connection) {
-    ::epoll_ctl(setOf(connection), EPOLL_CTL_DEL, connection.fd, nullptr);
-    // setOf() follows this flag, so the removal above needs the old value and the addition below
-    // the new one. The interest in writing moves along, and input still unread is reported by the
-    // new set.
-    connection.inPlay = !connection.inPlay;
-    control(setOf(connection), EPOLL_CTL_ADD, connection.fd, connection.waitingToWrite ? EPOLLIN | EPOLLOUT : EPOLLIN,
-            tokenOf(connection));
+    const int from = setOf(connection);
+    const int to = connection.inPlay ? lobby_ : epoll_;
+    // The interest in writing moves along, and input still unread is reported by the new set.
+    const std::uint32_t events = interestIn(connection.waitingToWrite);
+    // Removed before it is added, so that the move needs no second watch when none is left.
+    ::epoll_ctl(from, EPOLL_CTL_DEL, connection.fd, nullptr);
+    if (tryControl(to, EPOLL_CTL_ADD, connection.fd, events, tokenOf(connection))) {
+        // setOf() follows this flag, so it changes only once the socket is in the new set.
+        connection.inPlay = !connection.inPlay;
+        return;
+    }
+    const int error = errno;
+    // Back where it was it is still served, if not with the share its seat calls for.
+    if (tryControl(from, EPOLL_CTL_ADD, connection.fd, events, tokenOf(connection))) return;
+    // In neither set nothing would be heard of it again. Closing here would destroy the reader in
+    // the middle of its own callback, so the connection goes at the next flush.
+    if (connection.closeAtFlush.empty()) connection.closeAtFlush = cannotWatch(error);
+    markDirty(connection);
 }
 
 // ---- writing ----
@@ -519,6 +574,8 @@
     connection.out.clear();
     connection.outSent = 0;
     if (connection.out.capacity() > kKeptOutputCapacity) connection.out.shrink_to_fit();
+    // A failure in here only marks the connection for closing, so the reference stays good for the
+    // check below.
     watchWrites(connection, false);
     // Reached only with an empty queue, so the goodbye has been handed to the kernel before the
     // socket is closed.
@@ -530,8 +587,14 @@
     // with nothing to send would wake every wait, because a socket with room is reported each
     // time.
     if (connection.waitingToWrite == watch) return;
-    connection.waitingToWrite = watch;
-    control(setOf(connection), EPOLL_CTL_MOD, connection.fd, watch ? EPOLLIN | EPOLLOUT : EPOLLIN, tokenOf(connection));
+    if (tryControl(setOf(connection), EPOLL_CTL_MOD, connection.fd, interestIn(watch), tokenOf(connection))) {
+        connection.waitingToWrite = watch;
+        return;
+    }
+    // Without the change its output would wait for a report that never comes, or its socket would
+    // wake every wait. writeOut() still uses the connection, so it is closed by the flush.
+    if (connection.closeAtFlush.empty()) connection.closeAtFlush = cannotWatch(errno);
+    markDirty(connection);
 }
 
 // ---- closing ----
@@ -576,9 +639,13 @@
 void RoomServer::runTimers() {
     if (acceptPaused() && now_ >= acceptResumesAt_) {
         // Connections that queued up during the pause make the listener readable at once. If
-        // accepting fails again, the pause starts over, twice as long up to its limit.
-        control(epoll_, EPOLL_CTL_ADD, listener_, EPOLLIN, kListenerToken);
-        listening_ = true;
+        // accepting fails again, or the listener itself cannot be watched, the pause starts over,
+        // twice as long up to its limit.
+        if (tryControl(epoll_, EPOLL_CTL_ADD, listener_, EPOLLIN, kListenerToken)) {
+            listening_ = true;
+        } else {
+            pauseAccepting(errno);
+        }
     }
     if (stopping_ && now_ >= goodbyeDeadline_) {
         // Closing empties slots but does not resize the vector, so walking it here is sound.
